When `connect rules add`, `remove`, `move`, `ru` or `default` has already saved the routing but the following read of the status fails, the command prints only that failure and exits with 1. It looks as if nothing was saved, and repeating `remove 2` then deletes a different rule. Once the service has accepted the change, the command should say so and exit with 0. If the list cannot be shown, it should say in one line what was changed, and stderr should still carry the reason. Output when the list can be read stays as it is.

`Change` makes three requests: it reads the status, sends the edited routing with `Update`, and reads the status again so that the printed rules come from the service. The third request exists only for display, yet its failure goes through the same `return Failed(env, saved.error())` pattern as the first two. By then `Update` has returned success, so the service holds the new rules. The text "Правила сохранены." is written only after the second read succeeds, so in this case it never appears.

The result is a wrong answer to the question the user cares about, which is whether the edit took effect. `Failed` prints the failure on stderr and returns `kFailed`, and that is exactly what a rejected edit produces as well. A person or a script that sees exit code 1 will reasonably run the command again. `ru` and `default` set a value, so a second run does no harm. The other three subcommands are not repeatable in that way: `add` appends another rule, while `remove` and `move` work by position, and the positions have shifted.

Take three rules: `category ads block`, `process curl direct`, `process wget block`. The user runs `connect rules remove 2`, the save succeeds and the service stops before the second read. Today stdout is empty, stderr has the connection failure and the exit code is 1. When the service is back, the user repeats the command, and now position 2 is `process wget block`, so a rule nobody meant to touch is gone. With the new code stdout has "Правила сохранены." and then "Удалено правило 2: process curl direct", stderr has the reason the list is missing, and the exit code is 0.

The exit code needs a decision. The convention is 0 for success and 1 for a failure of the service, and one could argue that a failed read is a failure of the service. But the command was asked to change the rules, and the list is a courtesy after that. If the code stayed at 1, a script could not tell a rejected edit from a saved one without parsing text. I therefore return `kOK` once `Update` has succeeded, and I still pass the read failure to `Failed` for its text while ignoring the value it returns.

Printing "Правила сохранены." right after `Update` is the core of the fix. When the second read succeeds, `RulesView` follows on the same stream, so stdout has the same bytes as before. When the read fails, the sentence is already out. On its own, though, it is a little thin: the list normally shows which rule went where, and without it the user has only a general confirmation. That matters most for `remove`, because the number no longer identifies the rule that was deleted.

One alternative is to print the local copy, `settings.routing`, when the service cannot be asked. I decide against it because the present comment rules it out on purpose: the printed rules should be the service's own, and the service may store them in a normalised form. A full list from the local copy would look authoritative without being so. Retrying the read is not a solution either, since it only makes the case rarer. A single line that describes the edit claims no more than the command knows.

So `Change` takes a second callable, `done`, which receives the routing as it was before the edit and returns that line. I prefer a callable to a ready string because the description of a removed or moved rule needs the rule itself, and the rule is known only after the first read. The edit takes its routing by value, so `st->routing` is still the unmodified list when `done` runs. `done` is called only on the path where the list is unavailable, so the normal path does no extra work.

Indexing `before.rules[n - 1]` deserves care. `Position` accepts only numbers from 1, so the subtraction cannot wrap. The upper bound is checked by `RemoveRule` and `MoveRule`, whose failure ends `Change` before anything is sent. Since `done` runs after a successful `Update`, the position has already been accepted against the same routing. The same reasoning covers `from` in `move`; `to` is only printed as a number. A second bounds check in these callables would be dead code.

For the text of an existing rule I add a small helper, `RuleText`, that writes kind, values joined with commas, and action, in the order `rules add` takes them. A rule removed by mistake can then usually be typed back from that line, with quotes if a value contains a blank. For `add` I show the three words as typed, because the form the service stored is unknown at that point. `default` uses `ActionText`, which already gives the Russian wording for an action, and `ru` says whether the built-in set is on or off.

The stderr text also needs context, because a bare connection failure under a confirmation would be confusing. `base::Error::Wrap` puts "не удалось прочитать сохранённые правила" before the cause and keeps the cause recognisable, so anything that `Failed` may do for a particular failure still works. Failures of the first read, of the edit and of `Update` keep their present path, text and exit code. The comment about captures by reference has to cover the new callables too; the guarantee holds for them because `Change` calls `done` before it returns.

A test should use a service that answers the first status request, accepts the settings and fails the next status request. For `remove 2` on the three rules above it should expect `kOK`, the confirmation and the line with `process curl direct` on stdout, and the cause on stderr. The same setup with `move 3 1` should name `process wget block`, and `add`, `ru off` and `default direct` each need one case for their line. Two more cases guard the boundary: a rejected `Update` still gives `kFailed` without the confirmation, and a successful second read gives the confirmation followed directly by the list.

@@ -20,9 +20,21 @@
   return kOK;
 }
 
+// The rule in the words `rules add` takes: kind, values, action.
+std::string RuleText(const ipc::Rule& rule) {
+  std::string values;
+  for (const std::string& v : rule.values) {
+    if (!values.empty()) values += ',';
+    values += v;
+  }
+  return rule.kind + " " + values + " " + rule.action;
+}
+
 // Reads the routing, applies `edit` and saves the result; prints the list the service keeps.
-template <class Edit>
-int Change(Env& env, Edit edit) {
+// When the list cannot be read after the save, the line that `done` makes from the routing before
+// the edit is printed in its place.
+template <class Edit, class Done>
+int Change(Env& env, Edit edit, Done done) {
   auto st = env.client.Status(env.ctx);
   if (!st.ok()) return Failed(env, st.error());
   base::Result<ipc::Routing> changed = edit(st->routing);
@@ -31,11 +43,18 @@
   ipc::Settings settings;
   settings.routing = std::move(*changed);
   if (auto err = env.client.Update(env.ctx, settings); !err.ok()) return Failed(env, err);
+  env.out << "Правила сохранены.\n";
   // The status is read again so that the printed rules come from the service and not from the
   // local copy.
   auto saved = env.client.Status(env.ctx);
-  if (!saved.ok()) return Failed(env, saved.error());
-  env.out << "Правила сохранены.\n" << RulesView(saved->routing);
+  if (!saved.ok()) {
+    // The edit is in force already. kFailed would invite a second run, which could add the rule
+    // twice or remove another one, so the failure is printed but does not become the exit code.
+    env.out << done(st->routing) << "\n";
+    Failed(env, base::Error::Wrap("не удалось прочитать сохранённые правила", saved.error()));
+    return kOK;
+  }
+  env.out << RulesView(saved->routing);
   return kOK;
 }
 
@@ -61,22 +80,32 @@
   if (json) return UsageError(env, "-json бывает только у списка правил");
 
   const std::string& sub = rest[0];
-  // The edits below capture `a` and the parsed numbers by reference. This works because Change
-  // runs the edit before it returns, while these locals still exist.
+  // The edits below and their descriptions capture `a` and the parsed numbers by reference. This
+  // works because Change runs both before it returns, while these locals still exist.
   const Args a(rest.begin() + 1, rest.end());
   if (sub == "add") {
     // The values must arrive as one word, so a list with blanks after its commas needs quotes.
     // Only the number of words is checked here.
     if (a.size() != 3) return Usage(env, "connect rules add ТИП ЗНАЧЕНИЯ ДЕЙСТВИЕ");
-    return Change(env, [&](ipc::Routing r) -> base::Result<ipc::Routing> {
-      return AddRule(std::move(r), a[0], a[1], a[2]);
-    });
+    return Change(
+        env,
+        [&](ipc::Routing r) -> base::Result<ipc::Routing> {
+          return AddRule(std::move(r), a[0], a[1], a[2]);
+        },
+        [&](const ipc::Routing&) {
+          return "Добавлено последнее правило: " + a[0] + " " + a[1] + " " + a[2];
+        });
   }
   if (sub == "remove") {
     if (a.size() != 1) return Usage(env, "connect rules remove N");
     size_t n = 0;
     if (int bad = Position(env, a[0], n)) return bad;
-    return Change(env, [&](ipc::Routing r) { return RemoveRule(std::move(r), n); });
+    // RemoveRule has accepted `n` by the time the description is made, so the index is good.
+    return Change(
+        env, [&](ipc::Routing r) { return RemoveRule(std::move(r), n); },
+        [&](const ipc::Routing& before) {
+          return "Удалено правило " + std::to_string(n) + ": " + RuleText(before.rules[n - 1]);
+        });
   }
   if (sub == "move") {
     if (a.size() != 2) return Usage(env, "connect rules move N M");
@@ -84,16 +113,26 @@
     if (int bad = Position(env, a[0], from)) return bad;
     // Both numbers are parsed before Change is called, so a mistyped one costs no request.
     if (int bad = Position(env, a[1], to)) return bad;
-    return Change(env, [&](ipc::Routing r) { return MoveRule(std::move(r), from, to); });
+    return Change(
+        env, [&](ipc::Routing r) { return MoveRule(std::move(r), from, to); },
+        [&](const ipc::Routing& before) {
+          return "Правило " + std::to_string(from) + " перемещено на место " + std::to_string(to) +
+                 ": " + RuleText(before.rules[from - 1]);
+        });
   }
   if (sub == "ru") {
     if (a.size() != 1 || (a[0] != "on" && a[0] != "off"))
       return Usage(env, "connect rules ru on | off");
     bool on = a[0] == "on";
-    return Change(env, [&](ipc::Routing r) -> base::Result<ipc::Routing> {
-      r.ru = on;
-      return r;
-    });
+    return Change(
+        env,
+        [&](ipc::Routing r) -> base::Result<ipc::Routing> {
+          r.ru = on;
+          return r;
+        },
+        [&](const ipc::Routing&) {
+          return std::string("Встроенный российский набор ") + (on ? "включён" : "выключен");
+        });
   }
   if (sub == "default") {
     // Unlike the action of `rules add`, this one is checked here, and a wrong word gets the usage
@@ -101,10 +140,13 @@
     if (a.size() != 1 || !KnownAction(a[0])) {
       return Usage(env, "connect rules default proxy | direct | block");
     }
-    return Change(env, [&](ipc::Routing r) -> base::Result<ipc::Routing> {
-      r.default_action = a[0];
-      return r;
-    });
+    return Change(
+        env,
+        [&](ipc::Routing r) -> base::Result<ipc::Routing> {
+          r.default_action = a[0];
+          return r;
+        },
+        [&](const ipc::Routing&) { return "Остальной трафик: " + ActionText(a[0]); });
   }
   return UsageError(env, "Неизвестная команда правил: " + sub);
 }
